The rule evaluation benchmarks give dropdown fields a plain option list, so they don't measure dropdowns whose offered options depend on another field's value. The live preview has to resolve those on each keystroke too. Please add timings for that case, both through the evaluator and through a compiled plan, with some parent values that match and some that don't. The existing benchmarks should keep their names and workloads.

In buildTemplate, every tenth field becomes a dropdown with the options Oak, Pine, Birch and Ash, and that block sets nothing else on the field. Neither dependsOnFieldId nor optionParentValues is filled there, so these dropdowns offer options without looking at another field. TemplateRulePlan, however, has a parentSlot and an optionsByParent table for each field, and the shared rule steps include optionsUnderParent for the same purpose. That is a separate piece of work per evaluation, and a slowdown in it would leave the current timings untouched.

I don't want to make the existing dropdowns dependent, because that would change the workload behind the established benchmark names and break comparison with earlier figures. Instead, buildTemplate takes a parentOptions parameter that defaults to false, so calls without an argument build the same template as before. A second builder would have to repeat the ring of fields or reach into the finished model to patch it. Two new benchmarks, BM_EvaluateFeatureParentOptions and BM_EvaluatePlanParentOptions, pass true and time evaluation only. The plan is compiled before the loop, so the two can be compared with each other on the same model and values.

The choice of parent matters. With the field two places on, the parents of successive dropdowns alternate between the text "yes" and a "Cabin" text. Oak and Birch are offered under "yes", Pine and Ash under "no". Take field_10: today it starts from all four options whatever the other fields hold. With parentOptions set, it depends on field_12, whose text is "yes", so Oak and Birch are its candidates before its rule groups are applied. For field_0 the parent is field_2 with "Cabin 2", which matches no parent value, so no option is offered. Half of the dropdowns therefore find their parent text and half miss. An immediate neighbour would be a poorer parent, since an empty text yields no options at once and would probably skip most of the work I want to time.

The index needs no wrap-around. The loop runs to kFieldCount, which is 500, so the last dropdown is field_490 and its parent is field_492. I fill both dependsOnFieldId and optionParentValues, because hasParentOptions probably requires both before it treats a field as dependent; that is worth checking against its definition. The parent values use the exact lower-case "yes", so the match does not rely on the comparison ignoring case.

The new benchmarks need registering with the same microsecond unit, and I put them after BM_CompilePlan so the existing output order holds. They also set the fields counter the same way. A benchmark asserts nothing, so correctness of the offered options belongs in the unit tests. If one is wanted alongside, it should pin down that the evaluator and the plan return equal options for a matching parent text and for one that matches nothing.

@@ -33,7 +33,8 @@
 // a ring: for i = 0 the previous field is field_499, since (0 + 500 - 1) % 500 = 499, and for i =
 // 499 the next field is field_0. Adding kFieldCount before subtracting keeps the remainder from
 // going negative.
-TemplateModel buildTemplate()
+// With `parentOptions`, the options of each dropdown also depend on the value of another field.
+TemplateModel buildTemplate(bool parentOptions = false)
 {
     auto section = std::make_shared<TemplateSectionModel>();
     for (int i = 0; i < kFieldCount; ++i) {
@@ -46,6 +47,15 @@
             field->type = TemplateFieldType::dropdown;
             field->options = {QStringLiteral("Oak"), QStringLiteral("Pine"), QStringLiteral("Birch"),
                               QStringLiteral("Ash")};
+            if (parentOptions) {
+                // buildValues() gives the field two places on "Cabin 2" for i = 0, "yes" for
+                // i = 10, and so on in turn, so half of the dropdowns find their parent text.
+                field->dependsOnFieldId = QStringLiteral("field_%1").arg(i + 2);
+                field->optionParentValues.insert(QStringLiteral("Oak"), QStringLiteral("yes"));
+                field->optionParentValues.insert(QStringLiteral("Pine"), QStringLiteral("no"));
+                field->optionParentValues.insert(QStringLiteral("Birch"), QStringLiteral("yes"));
+                field->optionParentValues.insert(QStringLiteral("Ash"), QStringLiteral("no"));
+            }
         }
         const QString previous = QStringLiteral("field_%1").arg((i + kFieldCount - 1) % kFieldCount);
         const QString next = QStringLiteral("field_%1").arg((i + 1) % kFieldCount);
@@ -139,9 +149,36 @@
     state.counters["fields"] = kFieldCount;
 }
 
+// The two evaluations again, with dropdowns whose options depend on a parent field's value.
+void BM_EvaluateFeatureParentOptions(benchmark::State& state)
+{
+    const TemplateModel model = buildTemplate(true);
+    const FieldTestValues values = buildValues();
+    const TemplateRuleEvaluator evaluator;
+    for (auto _ : state) {
+        PreviewFieldStateMap states = evaluator.evaluate(model, values);
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["fields"] = kFieldCount;
+}
+
+void BM_EvaluatePlanParentOptions(benchmark::State& state)
+{
+    const TemplateModel model = buildTemplate(true);
+    const FieldTestValues values = buildValues();
+    const TemplateRulePlan plan(model);
+    for (auto _ : state) {
+        PreviewFieldStateMap states = plan.evaluate(values);
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["fields"] = kFieldCount;
+}
+
 } // namespace
 
 // No iteration count is fixed, so the library picks one; results are shown in microseconds.
 BENCHMARK(BM_EvaluateFeature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluatePlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompilePlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFeatureParentOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePlanParentOptions)->Unit(benchmark::kMicrosecond);
